When a search is put back on the form and one of its choices is no longer offered, the box keeps whatever the form's reset left there. A batch number can then stand beside a county nobody chose for it, a year range can start or end at an unrelated year, and same-named courts of another county can be ticked. The return value reports a mismatch, but the form looks ready to search. A lost batch county should read as no selection, a lost year should become the closest offered year that keeps the range covered where possible, and a lost District or Municipal county should leave no courts ticked.

The weakness sits in `chooseText`. It looks up the text with `findText` and sets the index only when the result is zero or more. When the text is missing it does nothing and returns nothing, so the caller cannot know that the box still shows an older item. Its own comment says as much: the current item is left as it stands.

That is harmless only if the current item means "nothing chosen". For the batch rows it probably does not. `ResetBatchFields` loads the counties and puts the user's usual county in each row, and `fillBatch` runs after it. Suppose the usual county is Lane and a kept row holds a number with the county Baker, which the box has lost. Today `setText` writes the number, `chooseText` finds index -1, and the row ends up as that number in Lane. Starting that search would ask a court the user never named.

The year boxes have the same problem in another form. Take a kept range of 1978 to 1990 and a start box that offers 1980 to 2005 and stands at 2005 after loading. Today `findText` misses 1978, the box stays at 2005, and 1990 is found for the end. The form then shows Range with 2005 to 1990, which is backwards and has nothing to do with what was entered. If the start box stood at some other year instead, the range might look sensible and still be wrong.

In the District and Municipal branch, the county is chosen first and the courts are ticked after it. If the county is missing, `cboxCountyList` keeps its current county, and `tick` compares the kept court names with whatever list is there. A name that occurs in both counties would be ticked for the wrong one. The court list probably follows the county box through its own change signal, as it must for the present order to work at all.

`Fill` does return false in these cases, because the last line compares what the form reads back with the entry. The code that asks a search again checks that result. But the result only says that something is missing, not which control now holds a foreign value, and the user is left with a form that looks complete. I want the form itself to be honest, so the fix belongs in the controls and not in the comparison.

The first step is to let `chooseText` return whether the text was found. It still changes nothing on a miss, but each kind of box can now decide what a miss means. I prefer that to one fallback inside `chooseText`, because the three cases need different answers: a batch county has an explicit unset line, a year has neighbours, and a District or Municipal county has a dependent list.

For batch rows, a small `chooseBatchCounty` falls back to the `noCountySelected` line. In the example the number now stands beside "---- NO SELECTION ----" instead of Lane. If a box lacks even that line, `findText` gives -1 and `setCurrentIndex(-1)` leaves it blank, which is still better than a wrong county. Rows equal to `BatchRow()` are skipped as before, so an empty row keeps the usual county from the reset.

For years I considered clearing the box, but an empty year next to a checked Range button is a state the rest of the form may not expect, and it throws away useful information. A neighbouring year is the better answer, and the direction matters. A lost start year should move to the latest offered year before it, and a lost end year to the earliest offered year after it, so that the range gets wider rather than dropping years that were asked for. When there is no year on that outer side, the closest one on the inner side is as near as the box can come.

With the range of 1978 to 1990, nothing at or before 1978 is offered, so the start becomes 1980 and the end stays 1990. With offered years 1980, 1985 and 1990 and a kept range of 1983 to 1987, the start becomes 1980 and the end 1990, which covers everything asked for. A simple nearest-year rule would give 1985 for both ends there and lose most of the range, so I rule it out.

This rule also cannot turn an ordered range around when both boxes offer the same years. If both ends move outward, the start is at most the old start and the end at least the old end. If one end has nothing on its outer side, it takes the earliest or latest offered year, which cannot cross the other end. Even a range wholly before the offered years, such as 1970 to 1975, gives 1980 to 1980, which is narrow but valid.

The search for a neighbour goes through all the items and compares numbers, so it does not depend on whether the box lists years upwards or downwards. An item that is not a number is skipped. If the kept text itself is not a number, there is no neighbour to look for and the box stays as it is, which is the present behaviour. An exact match is always tried first, so ranges that are still offered are filled as they are today.

For the District and Municipal Courts I move the two calls into `fillDiscis` and tick nothing when the county is not found. I leave the county box at its current item, because selecting index -1 could run a handler that expects a real row, and that would have to be checked first. With no court ticked, the wrong county carries no chosen court with it. An entry with an empty county is a separate case: it names no county that could be lost, so its courts are still looked for in the present list.

The result of `Fill` should not move. A substituted year, an unset county or a box still at another county reads back differently from the kept text, just as the leftover item does today, so the comparison still gives false. It would be wrong to report success for a widened range, because the user should hear that the years are not the ones entered. I only extend the comment there to say that a stand-in counts as a mismatch.

Tests should pin down the form as well as the return value. One should set a usual county, fill a batch row with an unknown county, and expect false with the unset line in that row. Another should fill a range with a start year below the first offered one and expect the earliest year, plus the mirrored case for the end. A third should use an unknown District or Municipal county with a court name from the current list and expect no tick. An entry that is still fully offered should come back unchanged with true.

@@ -31,11 +31,64 @@
     found.first()->setSelected(true);
 }
 
-void chooseText(QComboBox *box, const QString &text)
+/// Whether the box holds the text, which is its current item then. Any other text leaves the
+/// current item as it stands, and the caller says what is to become of it.
+bool chooseText(QComboBox *box, const QString &text)
 {
-    // A text that the box does not hold leaves its current item as it stands.
-    if (const int index = box->findText(text); index >= 0)
-        box->setCurrentIndex(index);
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+/// A county that is not offered leaves the row without one: the user's usual county, which the
+/// reset has put there, was not asked for with this number.
+void chooseBatchCounty(QComboBox *box, const QString &county)
+{
+    if (!chooseText(box, county))
+        box->setCurrentIndex(box->findText(noCountySelected.toString()));
+}
+
+/// The two ends of a range of years, each with a box of its own.
+enum class RangeEnd { First, Last };
+
+/// The row of the offered year that is closest to this one without making the range narrower; when
+/// there is none, the closest that does. -1 when the box holds no years.
+int rowBeside(const QComboBox *box, int year, RangeEnd end)
+{
+    int widerRow = -1;
+    int widerBy = 0;
+    int narrowerRow = -1;
+    int narrowerBy = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        bool isYear = false;
+        const int offered = box->itemText(row).toInt(&isYear);
+        if (!isYear)
+            continue;
+        // By how many years the range grows with the offered year; below 0 it shrinks.
+        const int growth = end == RangeEnd::First ? year - offered : offered - year;
+        if (growth >= 0 && (widerRow < 0 || growth < widerBy)) {
+            widerRow = row;
+            widerBy = growth;
+        } else if (growth < 0 && (narrowerRow < 0 || -growth < narrowerBy)) {
+            narrowerRow = row;
+            narrowerBy = -growth;
+        }
+    }
+    return widerRow >= 0 ? widerRow : narrowerRow;
+}
+
+void chooseYear(QComboBox *box, const QString &text, RangeEnd end)
+{
+    if (chooseText(box, text))
+        return;
+    bool isYear = false;
+    const int year = text.toInt(&isYear);
+    if (!isYear)
+        return;
+    if (const int row = rowBeside(box, year, end); row >= 0)
+        box->setCurrentIndex(row);
 }
 
 void fillLists(SearchControls &ui, const SearchEntry &entry)
@@ -51,7 +104,8 @@
         ui.chkBKcourt[i]->setChecked(entry.BkCourts[i]);
 }
 
-/// The years are loaded anew.
+/// The years are loaded anew. For one that is not offered any more its neighbour is chosen, so that
+/// the range still covers what was asked for as far as the boxes allow.
 void fillYears(SearchControls &ui, const SearchEntry &entry)
 {
     if (!entry.YearRange)
@@ -59,11 +113,13 @@
     // Bankruptcy has a years frame of its own, the controls whose names end in 1.
     const bool bankruptcy = entry.Court == CourtFamily::Bankruptcy;
     (bankruptcy ? ui.optSearchYears1_1 : ui.optSearchYears_1)->setChecked(true);
-    chooseText(bankruptcy ? ui.cboxSearchStartYear1 : ui.cboxSearchStartYear, entry.FromYear);
-    chooseText(bankruptcy ? ui.cboxSearchEndYear1 : ui.cboxSearchEndYear, entry.ToYear);
+    chooseYear(bankruptcy ? ui.cboxSearchStartYear1 : ui.cboxSearchStartYear, entry.FromYear,
+               RangeEnd::First);
+    chooseYear(bankruptcy ? ui.cboxSearchEndYear1 : ui.cboxSearchEndYear, entry.ToYear,
+               RangeEnd::Last);
 }
 
-/// The rows are empty.
+/// The rows have no numbers yet, but may have the user's usual county.
 void fillBatch(SearchControls &ui, const SearchEntry &entry)
 {
     for (size_t i = 0; i < entry.Batch.size(); ++i) {
@@ -72,8 +128,19 @@
         if (entry.Batch[i] == BatchRow())
             continue;
         ui.Text1[i]->setText(entry.Batch[i].Number);
-        chooseText(ui.cbCty1[i], entry.Batch[i].County);
+        chooseBatchCounty(ui.cbCty1[i], entry.Batch[i].County);
     }
+}
+
+/// The county goes first, since the list of courts is that of the chosen county.
+void fillDiscis(SearchControls &ui, const SearchEntry &entry)
+{
+    // An entry that names no county has none to lose.
+    const bool countyStands =
+        chooseText(ui.cboxCountyList, entry.DiscisCounty) || entry.DiscisCounty.isEmpty();
+    // Otherwise the list is that of another county, where a court of the same name is not the one
+    // that was asked for.
+    tick(ui.lboxDiscisCourtNames, countyStands ? entry.DiscisSelected : QStringList());
 }
 
 FormState placeOf(const SearchEntry &entry, FormState state)
@@ -107,8 +174,7 @@
     if (entry.Court == CourtFamily::Discis) {
         // Button 1 is the non-civil search; any other scope picks the civil one.
         optDiscisSearch_Click(entry.Where == SearchScope::DiscisNonCivil ? 1 : 0);
-        chooseText(ui->cboxCountyList, entry.DiscisCounty);
-        tick(ui->lboxDiscisCourtNames, entry.DiscisSelected);
+        fillDiscis(*ui, entry);
     } else {
         GoTo(placeOf(entry, state));
         // Counties and templates are loaded for the place just gone to, before fillLists ticks
@@ -126,6 +192,7 @@
     for (size_t i = 0; i < entry.Names.size(); ++i)
         ui->txtSearchName[i]->setText(entry.Names[i]);
     // True when the form now reads back as the entry, with both sides put through compared; false
-    // tells that some choice did not land on the form as it now is.
+    // tells that some choice did not land on the form as it now is. What stands in for a lost
+    // choice, such as a neighbouring year, counts as not landed.
     return compared(Entry()) == compared(entry);
 }
